The object reader tests read each record on its own, into an empty entity, from text without comments. A reader that drops pairs already in the entity, takes words of a comment for values, or loses its place before the next record would still pass. Extended records are also never checked when they end after `ambient` alone or after `ent1`. Please check every record of the reader table in these surroundings too, and cover the missing stopping points. The path record that ends with the text should have its pairs and its end checked. All current checks must stay.

`ReadWith` builds a new `Tokenizer` and a new `Entity` for each call, runs the reader once, and returns the pairs. The table in `PairsOfEveryReader` goes through this helper, so every record is read as the first and only record of its text, into an entity without pairs. That checks the conversion of one record well. It says little about how a reader behaves inside a level source, where a record has neighbours and may carry comments.

The contract of the readers is wider than that. `ObjectReader` is documented as appending the entity's pairs with the `type` pair first, and `Tokenizer` treats `//` as a comment that runs to the end of the line. Both statements matter to a reader, and neither is exercised by the present table. I want the table to carry these checks, because it already holds a valid record and the expected result for each reader.

Consider an entity that already holds a pair. Today a reader that began with `entity.pairs.clear()` would produce exactly the expected text, because there is nothing to lose. With the pair `origin=7 8 9` put in first, the sun record `325\n60\n}` must give `origin=7 8 9`, then `type=sun`, `sun_azm=325` and `sun_elv=60`. A reader that clears the list or inserts at its front now gives a different dump.

I choose `origin` as the key of that first pair on purpose. Several readers write an `origin` of their own, and the path reader writes one per point, so a reader that replaced an existing value instead of appending would show up as well. An invented key would only catch the clearing and the inserting at the front. `AddKeyValue` is the public way to append a pair, so the test needs no knowledge of how the list is stored.

Comments are most interesting around optional values. The light record without flags ends its line after `300`, and the closing brace follows on the next line. With a comment added, the line becomes `10 20 30 0 0 0 100 50 25 300 // 1 2 3 }`, then an empty line, then the brace. The expected pairs stay `type`, `origin` and `brightness`, with no `flags=1`. I put numbers and a brace into the comment because those are the words a careless reader could mistake for values or for the end of the record.

The kind 7 reader benefits from the same text. It chooses between the two record types by the number of skills on the line, and three more numbers stand in the comment after the eighth or twentieth skill. The `Tokenizer` header says that a comment ends the line for `TokensLeftOnLine`, so the count must still be 8 or 20. The transformation touches only line ends, so the expected pairs and the expected next token need no second version.

The third situation is a text with many records. Today each case looks at one token after the record, and the tokenizer is then discarded. I join the texts of all rows and read them through one `Tokenizer`, with a new entity per row. After each read the helper takes the token left over, which is the brace, and the next reader starts on the first value of its own record. At the end, `GetToken(true)` must return false, so nothing is left over.

This joined text puts a different pressure on optional values. In the plain model row without `ambient`, the brace is followed by the next record's numbers instead of the end of the text. A reader that skips the brace and goes on collecting values finds plenty of them there, and every later row would then fail too. Each row has its own `SCOPED_TRACE`, so the first failing name points to the reader at fault.

To share the rows I move them out of the test body into a function, `RecordCases`, that returns a vector. The obstacle is `std::unique_ptr`: a vector built from an initializer list copies its elements, and a row that owns a `unique_ptr` cannot be copied. I could append each row with `push_back` and `std::move`, but that would rewrite every row for no gain in clarity. A `std::shared_ptr` member accepts the existing `std::make_unique` calls as they stand, so the row syntax does not change.

Another possibility is to do all four readings inside the existing loop. That would be shorter, but one failing test would then stand for four separate rules, and the joined text does not fit a loop over single rows anyway. Four tests with names that state the rule are easier to act on. Rebuilding a small table four times costs nothing that matters in a test.

The table also has gaps in the chain of optional values. Extended records stop after `flags`, after all four optional values, and after `albedo` only through the kind 7 reader. I add rows that stop after `ambient`, after `albedo` and after `ent1` for the extended reader itself. For the text `0000\n12.5\n75\n3\n}` after the skills, the pairs must end with `ent1=3`, and the brace must still be unread. The kind 7 reader gets two rows that end right after `flags`, one for each skill count.

The helper needs a small split. `ReadRecord` takes a tokenizer and an entity from the caller, runs the reader and returns the token that follows, while `ReadWith` keeps its signature and builds on it. One detail changes: `ReadWith` now fetches the following token even when the caller passes no `next`. For a text that ends in a brace this reads the brace, and at the end of the text `GetToken(true)` returns false, so the results of such calls should stay the same.

The path test has a related weakness. It reads `p\n0\n2\n0 0 0\n0 0 0`, which ends directly after the second point, and checks only that no critical error is raised. A reader that accepted the count and then stored a single point would pass. I keep the check and also compare the pairs, which must hold `range=2` and two `origin=0 0 0` lines. I start `next` as `unread`, so the expected empty string proves that the reading finished and that no token was left.

I leave malformed records out, such as a vector line with too few numbers. The tokenizer describes errors for that, but which message a given reader raises depends on the call it uses, and this still has to be checked before a test fixes it. The new expectations rest only on the documented appending, the documented comment rule and the rows already in the table. The log must stay empty in each new walk, since surroundings like these are no reason for a warning.

@@ -2,6 +2,8 @@
  * Tests the object readers, which turn one object record of a level source into an entity's
  * key-value pairs. Each case feeds a reader the text after the type number through a Tokenizer. It
  * compares the pairs, dumped as "key=value" lines, and checks the token the reader left unread.
+ * The same records are also read into an entity that already holds a pair, with comments and empty
+ * lines between their lines, and one after the other from a single text.
  * Further tests check the W050 warnings for long model file names, the cutting of joined values at
  * KeyValue::kMaxValue, and path point counts. A point count that does not fit the rest of the text
  * must raise a critical error.
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/core/source/entity.h"
 #include "compiler/core/run/options.h"
@@ -34,15 +37,22 @@
     return text;
 }
 
+// Reads one record at the tokenizer's cursor into the entity, which may hold pairs already;
+// takes the token that follows the record and returns it.
+std::string ReadRecord(ObjectReader& reader, Tokenizer& tokenizer, Entity& entity) {
+    reader.Read(tokenizer, entity);
+    // When no token is left, the result is "", so a case can tell a reader that ran out of text
+    // from one that stopped on the closing "}".
+    return tokenizer.GetToken(true) ? tokenizer.Token() : "";
+}
+
 // Reads the object line (the text after the type number) with the reader;
 // returns the pairs and leaves the next token of the text in *next.
 std::string ReadWith(ObjectReader& reader, const std::string& text, std::string* next = nullptr) {
     Tokenizer tokenizer(text.data(), text.size());
     Entity entity;
-    reader.Read(tokenizer, entity);
-    // When no token is left, *next becomes "", so a case can tell a reader that ran out of text
-    // from one that stopped on the closing "}".
-    if (next) *next = tokenizer.GetToken(true) ? tokenizer.Token() : "";
+    const std::string left = ReadRecord(reader, tokenizer, entity);
+    if (next) *next = left;
     return Pairs(entity);
 }
 
@@ -58,19 +68,23 @@
     return "1 2 3\n90 0 0\n1 1 1\n" + file + "\nm_000\n" + action + "\n";
 }
 
-TEST(ObjectReaders, PairsOfEveryReader) {
-    LogCapture log;
-    struct Case {
-        const char* name;
-        std::unique_ptr<ObjectReader> reader;
-        std::string text;
-        std::string pairs;
-        std::string next;  // the token the reader left
-    };
+// One object record and what its reader makes of it.
+struct RecordCase {
+    const char* name;
+    // Shared, because a vector copies its rows out of an initializer list.
+    std::shared_ptr<ObjectReader> reader;
+    std::string text;
+    std::string pairs;
+    std::string next;  // the token the reader left
+};
+
+// Well-formed records for every reader. The extended record ends once after each of its optional
+// values.
+std::vector<RecordCase> RecordCases() {
     // The expected pairs show what the readers drop. An action of "ndef" gives no action pair. The
     // light's and sound's mangles are read but not stored. Trailing optional values (flags,
     // ambient, albedo, ent1, ent2) appear only when the text holds them before "}".
-    Case cases[] = {
+    return {
         {"level", std::make_unique<LevelObjectReader>(), "a.$$w\na.pcx\n{",
          "type=level\nwad=a.$$w\npalette=a.pcx\n", "{"},
         {"start", std::make_unique<StartObjectReader>(), "-32 16 24\n90 0 0\npos_000\n}",
@@ -94,6 +108,22 @@
          "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\naction=wake\n"
          "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=00010001\n",
          "}"},
+        {"extended ending after its ambient", std::make_unique<ExtendedObjectReader>(),
+         ModelHead("statue.mdl", "ndef") + kSkills20 + "\n0000\n12.5\n}",
+         "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\n"
+         "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=0000\nambient=12.5\n",
+         "}"},
+        {"extended ending after its albedo", std::make_unique<ExtendedObjectReader>(),
+         ModelHead("statue.mdl", "ndef") + kSkills20 + "\n0000\n12.5\n75\n}",
+         "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\n"
+         "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=0000\nambient=12.5\nalbedo=75\n",
+         "}"},
+        {"extended ending after its ent1", std::make_unique<ExtendedObjectReader>(),
+         ModelHead("statue.mdl", "ndef") + kSkills20 + "\n0000\n12.5\n75\n3\n}",
+         "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\n"
+         "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=0000\nambient=12.5\nalbedo=75\n"
+         "ent1=3\n",
+         "}"},
         {"extended with every optional value", std::make_unique<ExtendedObjectReader>(),
          ModelHead("statue.mdl", "ndef") + kSkills20 + "\n0000\n12.5\n75\n3\n7\n}",
          "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\n"
@@ -105,10 +135,20 @@
          "type=model\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=tree.mdl\nname=m_000\n"
          "skills=0 1 2 3 4 5 6 7\nflags=0000\nambient=5\n",
          "}"},
+        {"kind 7 with eight skills, no ambient", std::make_unique<SkillCountObjectReader>(),
+         ModelHead("tree.mdl", "grow") + kSkills8 + "\n0001\n}",
+         "type=model\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=tree.mdl\nname=m_000\naction=grow\n"
+         "skills=0 1 2 3 4 5 6 7\nflags=0001\n",
+         "}"},
         {"kind 7 with twenty skills", std::make_unique<SkillCountObjectReader>(),
          ModelHead("statue.mdl", "wake") + kSkills20 + "\n0000\n5\n60\n}",
          "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\naction=wake\n"
          "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=0000\nambient=5\nalbedo=60\n",
+         "}"},
+        {"kind 7 with twenty skills, no ambient", std::make_unique<SkillCountObjectReader>(),
+         ModelHead("statue.mdl", "ndef") + kSkills20 + "\n0001\n}",
+         "type=extended\norigin=1 2 3\nmangle=90 0 0\nscale=1 1 1\nfile=statue.mdl\nname=m_000\n"
+         "skills=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nflags=0001\n",
          "}"},
         {"sound", std::make_unique<SoundObjectReader>(),
          "-128 -128 48\n90 0 0\nwind.wav\n0001\n50 0 1 2000\n}",
@@ -120,13 +160,73 @@
         {"path without points", std::make_unique<PathObjectReader>(), "p\n0\n0\n}",
          "type=path\nname=p\nambient=0\nrange=0\n", "}"},
     };
-    for (Case& c : cases) {
+}
+
+TEST(ObjectReaders, PairsOfEveryReader) {
+    LogCapture log;
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         std::string next;
         EXPECT_EQ(ReadWith(*c.reader, c.text, &next), c.pairs);
         EXPECT_EQ(next, c.next);
     }
     // None of these well-formed records may log anything.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ObjectReaders, PairsAreAppendedToTheOnesAlreadyThere) {
+    LogCapture log;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        Tokenizer tokenizer(c.text.data(), c.text.size());
+        Entity entity;
+        // Several readers write an origin of their own; it must not replace this one.
+        AddKeyValue(entity, "origin", "7 8 9");
+        EXPECT_EQ(ReadRecord(*c.reader, tokenizer, entity), c.next);
+        EXPECT_EQ(Pairs(entity), "origin=7 8 9\n" + c.pairs);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// The text with a comment before every line end and an empty line after it.
+std::string WithComments(const std::string& text) {
+    std::string commented;
+    for (char c : text) {
+        // The comment holds what a reader could mistake for optional values, further skills or
+        // the end of the record.
+        if (c == '\n')
+            commented += " // 1 2 3 }\n\n";
+        else
+            commented += c;
+    }
+    return commented;
+}
+
+TEST(ObjectReaders, CommentsAndEmptyLinesAreNoPartOfARecord) {
+    LogCapture log;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        std::string next;
+        EXPECT_EQ(ReadWith(*c.reader, WithComments(c.text), &next), c.pairs);
+        EXPECT_EQ(next, c.next);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ObjectReaders, RecordsOfOneTextAreReadInTurn) {
+    LogCapture log;
+    const std::vector<RecordCase> cases = RecordCases();
+    std::string text;
+    for (const RecordCase& c : cases) text += c.text + "\n";
+    Tokenizer tokenizer(text.data(), text.size());
+    // A reader that takes a token too many or too few also spoils the records after its own.
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity entity;
+        EXPECT_EQ(ReadRecord(*c.reader, tokenizer, entity), c.next);
+        EXPECT_EQ(Pairs(entity), c.pairs);
+    }
+    EXPECT_FALSE(tokenizer.GetToken(true));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -192,8 +292,13 @@
     // critical error may leave them half filled.
     CleanLevelState state;
     PathObjectReader reader;
+    std::string pairs;
+    std::string next = "unread";
     // Two points need at least "0 0 0\n0 0 0".
-    EXPECT_EQ(CriticalMessage([&] { ReadWith(reader, "p\n0\n2\n0 0 0\n0 0 0"); }), "");
+    EXPECT_EQ(CriticalMessage([&] { pairs = ReadWith(reader, "p\n0\n2\n0 0 0\n0 0 0", &next); }), "");
+    // Both points are stored, and the record ends together with the text.
+    EXPECT_EQ(pairs, "type=path\nname=p\nambient=0\nrange=2\norigin=0 0 0\norigin=0 0 0\n");
+    EXPECT_EQ(next, "");
     EXPECT_EQ(CriticalMessage([&] { ReadWith(reader, "p\n0\n2147483647\n0 0 0\n}"); }),
               "Invalid path point count 2147483647, line 3");
     // A negative count reads no points.
